The engine tests hold `val` and `val_many` to VAL's bits, but nothing here reads `val_records`, although it promises the same values for zero-padded, fixed-width records at any stride. The short-text sweeps that run under a caller's own control word go through `val` alone, so the promise that the caller's x87 state comes back is unchecked there for columns and records. Please hold `val_records` to the same bits as the other two on every column path the processor offers, and check that both bulk readers preserve the caller's control word and pending exception flags.

The public header offers three ways to get VAL's value: `val` for one text, `val_many` for a column of `std::string_view`, and `val_records` for fixed-width records padded with zero bytes. The tests here exercise the first two closely and never call the third. The header says that each record's value is `val` of its text with or without the padding, and that a stride may be negative or wider than a record. Those are exact promises, so they can be tested exactly.

The second gap is in `WrongReadings`. It loads a control word, clears the flags, calls `valbench::val` on one text, and then compares the bits, the flags and the control word. The bulk readers make the x87 setting once for a whole call and give the caller's state back once, so their handling of that state is separate from `val`'s. A mistake there would pass the sweeps unnoticed, because they only ever go through `val`.

For the records I want one small class that lays texts out as `val_records` expects them. Each text is copied into `width` bytes and the rest of the record is filled with zero bytes. When the stride is wider than the record, the bytes between records are the digit 9. I choose a digit on purpose: if a reader lets a gap byte into a number, the value usually changes, whereas a zero byte in the gap would end the number and hide the mistake.

The buffer has exactly the size that the records need. Its end is the end of the record that lies last in memory, so a read past that record is a read past an allocation, which a sanitized build can catch. With a negative stride, the first record lies at the highest address and the pointer handed to `val_records` points there. The order of the values is therefore still the order of the texts.

A concrete case shows what this pins down. Take the texts "7.5" and "-2E3" with a width of 4 and a stride of 9. The buffer holds "7.5" and one zero byte, then five 9s, then "-2E3", which makes 13 bytes. The right values are 7.5, whose pattern is 0x4001 with 0xF000000000000000, and -2000, whose pattern is 0xC009 with 0xFA00000000000000. With the stride at -9 the same two texts swap places in memory, and "-2E3" is now followed by the 9s. A reader that ran on into the gap would see an exponent of 399999 instead of 3. Today neither layout is read at all.

The expected bits come from two sources, and I keep both. The table in `kCases` has VAL's bits written out, so one new test reads the table as records and compares against those constants. It goes through the widths 1 to 40, taking at each width the table texts that fit, with four strides: the width, the width plus 5, and the negatives of both. The comparison is the one the `val_many` table test makes, so both now call `ExpectTablesBits`.

The other source is VAL itself. The existing test that puts each tail of each text in different places of a column compares `val_many` with `ValOfBytes`, and the same columns serve the records well. I copy the first `size` views into `part`, read it with `val_many` as before, and then read it as records whose width is the longest text plus 0, 1 or 9 bytes of padding. The records go into a fresh vector each time, because values left over from `val_many` would already be right and would hide a reader that wrote nothing.

An empty tail alone in a column needs care, since its longest text has no bytes. I do not want to rest a check on records of width 0, which the header does not discuss, so `LongestOf` starts at 1. That tail becomes a record of padding only, and its value is zero with a positive sign, as for the empty text.

I considered running the records only on the path chosen by default. The three column paths differ in how they load bytes, and padding and record ends are exactly where loads go wrong, so I set each available path in turn. The comment in the engine's header speaks of `val_many` for that setting. `val_records` probably follows it too, but the check does not depend on this: the bits have to be the same whatever path it takes.

In `WrongReadings` I compute VAL's bits for all texts first, under the standing control word. Then, for each of the two control words, `val` reads text by text as now, and each column path reads the whole list once with `val_many` and once with `val_records`. The state after a bulk call belongs to the whole call, so it is compared along with each text's bits. If a call leaves a flag behind, every text in it counts as wrong, but only the first ten failures are reported, as today.

For the text ".25", the present function makes two checks, one `val` call under each control word. With the new one, the same text is also read inside a column and as a three-byte record on each available path, under both words. The expected pattern is 0x3FFD with 0x8000000000000000 in every case. Before each bulk call I fill `values` with 1e300, which no text of these sweeps gives, so an entry that was not written shows up as wrong.

The order of the x87 steps matters. VAL may leave flags set while the exceptions are masked, and 0x0C40 unmasks every exception. The present code loads the word and then clears the flags with an instruction that does not wait, so nothing traps. I keep that order in `LeftAfter`, and it loads the standing word again before anything else is computed. The values are compared only after that.

A clean start does not cover the whole promise, because the header says the caller's flags come back as they were. So a separate test sets flags first and expects the same flags afterwards. I set them through the environment, with FNSTENV and FLDENV, rather than by an inexact division: the optimizer could drop or move the division, and it could raise only one particular flag. The cases are invalid alone, precision alone and all six together, under the standing word, so no pending flag can trap. Each is tried on the texts that the engine takes and on the whole table, where some texts go to VAL.

Since `WrongReadings` now switches column paths, the two `ShortTexts` tests must put the library's choice back. `EngineTest` already does that in `TearDown`, so I derive a `ShortTexts` fixture from it and keep the test names. The library itself needs no change for any of this: every expectation follows from what its header states.

@@ -1,9 +1,12 @@
 // The engine against the run-time's VAL: a table of the texts where the two could part (ties of
 // the 64-bit rounding, 18 and 19 digits, the largest exact powers and the first inexact ones,
 // leading zeros, the whole-number path, every exponent form, signs, zeros, blanks), with VAL's
-// bits written out, on each path this processor has; the bounded reads at a page's edge; and
-// the choice of path.
+// bits written out, on each path this processor has, for one text, for a column of them and for
+// fixed-width records; the bounded reads at a page's edge; the caller's x87 state; and the
+// choice of path.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -178,6 +181,71 @@
                                                  : "avx512";
 }
 
+// The length of the longest text, and at least 1: the least width of records that hold them.
+std::size_t LongestOf(const std::vector<std::string_view>& texts) {
+    std::size_t longest = 1;
+    for (const std::string_view text : texts) longest = std::max(longest, text.size());
+    return longest;
+}
+
+// Texts (one at least) as val_records takes them: each in `width` bytes with zero bytes after it,
+// the records `stride` bytes apart, from the last to the first where it is negative. The bytes
+// between records are digits, so that one read into a number shows; the buffer ends where the
+// last record in memory does, so that a read past it is one past an allocation.
+class Records {
+  public:
+    Records(const std::vector<std::string_view>& texts, std::size_t width, std::ptrdiff_t stride)
+        : width_(width), stride_(stride), count_(texts.size()),
+          bytes_((texts.size() - 1) * Apart(stride) + width, '9') {
+        for (std::size_t i = 0; i < count_; ++i) {
+            char* const end = std::copy(texts[i].begin(), texts[i].end(), bytes_.data() + At(i));
+            std::fill_n(end, width - texts[i].size(), '\0');
+        }
+    }
+    void Read(long double* values) const {
+        valbench::val_records(bytes_.data() + At(0), width_, stride_, count_, values);
+    }
+
+  private:
+    static std::size_t Apart(std::ptrdiff_t stride) {
+        return static_cast<std::size_t>(stride < 0 ? -stride : stride);
+    }
+    std::size_t At(std::size_t i) const {
+        return (stride_ < 0 ? count_ - 1 - i : i) * Apart(stride_);
+    }
+
+    std::size_t width_;
+    std::ptrdiff_t stride_;
+    std::size_t count_;
+    std::vector<char> bytes_;
+};
+
+// The values a bulk reader gave, against the table's bits.
+void ExpectTablesBits(const std::vector<const Case*>& expected,
+                      const std::vector<long double>& values) {
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const valbench::extended_bits bits = valbench::to_bits(values[i]);
+        EXPECT_EQ(bits.sign_exponent, expected[i]->signExponent) << expected[i]->text;
+        EXPECT_EQ(bits.significand, expected[i]->significand) << expected[i]->text;
+    }
+}
+
+// The same against VAL's own reading of each text, under the standing control word.
+void ExpectValsBits(const std::vector<std::string_view>& texts,
+                    const std::vector<long double>& values, engine::ColumnPath path,
+                    const char* reader) {
+    ASSERT_EQ(values.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const x87::Bits val = x87::ToBits(ValOfBytes(texts[i].data(), texts[i].size()));
+        const valbench::extended_bits bits = valbench::to_bits(values[i]);
+        EXPECT_EQ(bits.sign_exponent, val.signExponent)
+            << ColumnPathName(path) << " " << reader << " \"" << texts[i] << "\"";
+        EXPECT_EQ(bits.significand, val.significand)
+            << ColumnPathName(path) << " " << reader << " \"" << texts[i] << "\"";
+    }
+}
+
 // Puts the engine back on the paths the library chose, whatever a test did.
 class EngineTest : public ::testing::Test {
   protected:
@@ -233,11 +301,7 @@
         }
         std::vector<long double> values(column.size());
         valbench::val_many(column.data(), column.size(), values.data());
-        for (std::size_t i = 0; i < column.size(); ++i) {
-            const valbench::extended_bits bits = valbench::to_bits(values[i]);
-            EXPECT_EQ(bits.sign_exponent, expected[i]->signExponent) << expected[i]->text;
-            EXPECT_EQ(bits.significand, expected[i]->significand) << expected[i]->text;
-        }
+        ExpectTablesBits(expected, values);
     }
 }
 
@@ -264,7 +328,8 @@
 }
 
 // Each tail of each text, in each place of the column readers' groups of texts and in a
-// column's tail, between texts of other shapes, on every column path.
+// column's tail, between texts of other shapes, on every column path: as val_many reads them,
+// and as val_records does from records as wide as the longest text and wider.
 TEST_F(EngineTest, EveryColumnPathGivesValsBitsInEveryPlaceOfAColumn) {
     x87::LoadStandingControlWord();
     for (const engine::ColumnPath path : ColumnPaths()) {
@@ -280,19 +345,47 @@
                     column.emplace_back(tail.data(), tail.size());
                     column.insert(column.end(), 8 - before, "-2E3");
                     for (std::size_t size = before + 1; size <= column.size(); size += 3) {
+                        const std::vector<std::string_view> part(
+                            column.begin(), column.begin() + static_cast<std::ptrdiff_t>(size));
                         std::vector<long double> values(size);
-                        valbench::val_many(column.data(), size, values.data());
-                        for (std::size_t i = 0; i < size; ++i) {
-                            const x87::Bits val =
-                                x87::ToBits(ValOfBytes(column[i].data(), column[i].size()));
-                            const valbench::extended_bits bits = valbench::to_bits(values[i]);
-                            EXPECT_EQ(bits.sign_exponent, val.signExponent)
-                                << ColumnPathName(path) << " \"" << column[i] << "\"";
-                            EXPECT_EQ(bits.significand, val.significand)
-                                << ColumnPathName(path) << " \"" << column[i] << "\"";
+                        valbench::val_many(part.data(), size, values.data());
+                        ExpectValsBits(part, values, path, "val_many");
+                        for (const int padding : {0, 1, 9}) {
+                            const std::size_t width =
+                                LongestOf(part) + static_cast<std::size_t>(padding);
+                            const Records records(part, width, static_cast<std::ptrdiff_t>(width));
+                            std::vector<long double> recorded(size);
+                            records.Read(recorded.data());
+                            ExpectValsBits(part, recorded, path, "val_records");
                         }
                     }
                 }
+            }
+        }
+    }
+}
+
+// The table's texts that fit each width, as records side by side and with digits between them,
+// from the first to the last and backwards.
+TEST_F(EngineTest, ValRecordsGivesTheTablesBitsAtEveryWidthAndStrideOnEveryColumnPath) {
+    for (const engine::ColumnPath path : ColumnPaths()) {
+        ASSERT_TRUE(engine::UseColumnPath(path));
+        for (std::ptrdiff_t width = 1; width <= 40; ++width) {
+            std::vector<std::string_view> texts;
+            std::vector<const Case*> expected;
+            for (const Case& c : kCases) {
+                const std::string_view text(c.text);
+                if (text.size() > static_cast<std::size_t>(width)) continue;
+                texts.push_back(text);
+                expected.push_back(&c);
+            }
+            for (const std::ptrdiff_t stride : {width, width + 5, -width, -width - 5}) {
+                SCOPED_TRACE(::testing::Message() << ColumnPathName(path) << ", width " << width
+                                                  << ", stride " << stride);
+                const Records records(texts, static_cast<std::size_t>(width), stride);
+                std::vector<long double> values(texts.size());
+                records.Read(values.data());
+                ExpectTablesBits(expected, values);
             }
         }
     }
@@ -341,6 +434,50 @@
     EXPECT_EQ(engine::UsePath(engine::Path::kAvx512), engine::Avx512PathAvailable());
     if (sizeof(void*) == 4) {
         EXPECT_FALSE(engine::Avx512PathAvailable());
+    }
+}
+
+// Makes `flags` the pending exception flags, through the environment: no operation that the
+// optimizer could move or drop.
+void SetExceptionFlags(std::uint16_t flags) {
+    x87::Environment environment;
+    asm volatile("fnstenv %0" : "=m"(environment));
+    environment.status = static_cast<std::uint16_t>(
+        (environment.status & ~unsigned{x87::kExceptionFlags}) | flags);
+    asm volatile("fldenv %0" : : "m"(environment));
+}
+
+// A caller's own flags (invalid, precision, all six) are pending after a column or records are
+// read as they were before, and no other is: with the texts the engine takes alone, and with
+// those it leaves to VAL among them.
+TEST_F(EngineTest, TheBulkReadersLeaveACallersPendingFlagsAsTheyWere) {
+    x87::LoadStandingControlWord();
+    std::vector<std::string_view> all, taken;
+    for (const Case& c : kCases) {
+        all.emplace_back(c.text);
+        if (c.reader == kEngine) taken.emplace_back(c.text);
+    }
+    for (const engine::ColumnPath path : ColumnPaths()) {
+        ASSERT_TRUE(engine::UseColumnPath(path));
+        for (const std::vector<std::string_view>* texts : {&taken, &all}) {
+            const std::size_t width = LongestOf(*texts);
+            const Records records(*texts, width, static_cast<std::ptrdiff_t>(width));
+            for (const std::uint16_t flags :
+                 {std::uint16_t{0x0001}, std::uint16_t{0x0020}, std::uint16_t{0x003F}}) {
+                std::vector<long double> many(texts->size()), recorded(texts->size());
+                SetExceptionFlags(flags);
+                valbench::val_many(texts->data(), texts->size(), many.data());
+                const std::uint16_t afterMany = x87::ReadStatusWord() & x87::kExceptionFlags;
+                SetExceptionFlags(flags);
+                records.Read(recorded.data());
+                const std::uint16_t afterRecords = x87::ReadStatusWord() & x87::kExceptionFlags;
+                x87::ClearExceptionFlags();
+                EXPECT_EQ(afterMany, flags) << ColumnPathName(path) << " val_many";
+                EXPECT_EQ(afterRecords, flags) << ColumnPathName(path) << " val_records";
+                ExpectValsBits(*texts, many, path, "val_many");
+                ExpectValsBits(*texts, recorded, path, "val_records");
+            }
+        }
     }
 }
 
@@ -370,41 +507,87 @@
     }
 }
 
-// valbench::val on each text against VAL: the same bits under the run-time's word and under a
-// caller's of 24-bit precision, rounding toward zero and every exception unmasked, no flag
-// raised and the word as it was. The count of texts that failed (the first few reported).
+// The exception flags and the control word a call left to its caller.
+struct LeftState {
+    std::uint16_t flags;
+    std::uint16_t control;
+};
+
+// Makes `call` under a caller's control word with no flag pending. The standing word is in force
+// afterwards.
+template <class Call>
+LeftState LeftAfter(std::uint16_t control, Call call) {
+    x87::LoadControlWord(control);
+    x87::ClearExceptionFlags();
+    call();
+    const std::uint16_t flags = x87::ReadStatusWord() & x87::kExceptionFlags;
+    const std::uint16_t after = x87::ControlWordInForce();
+    x87::LoadStandingControlWord();
+    return LeftState{flags, after};
+}
+
+// valbench::val on each text, and val_many and val_records on all of them on every column path,
+// against VAL: the same bits under the run-time's word and under a caller's of 24-bit precision,
+// rounding toward zero and every exception unmasked, no flag raised and the word as it was. The
+// count of readings that failed (the first few reported).
 int WrongReadings(const std::vector<std::string>& texts) {
     constexpr std::uint16_t kCallerWord = 0x0C40;
+    constexpr long double kUnread = 1e300L; // no text's value here
+    x87::LoadStandingControlWord();
+    std::vector<x87::Bits> expected;
+    for (const std::string& text : texts) {
+        expected.push_back(x87::ToBits(ValOfBytes(text.data(), text.size())));
+    }
+    const std::vector<std::string_view> column(texts.begin(), texts.end());
+    const std::size_t width = LongestOf(column);
+    const Records records(column, width, static_cast<std::ptrdiff_t>(width));
+    std::vector<long double> values(texts.size(), kUnread);
     int wrong = 0;
-    for (const std::string& text : texts) {
-        x87::LoadStandingControlWord();
-        const x87::Bits expected = x87::ToBits(ValOfBytes(text.data(), text.size()));
-        for (const std::uint16_t control : {x87::kStandingControlWord, kCallerWord}) {
-            x87::LoadControlWord(control);
-            x87::ClearExceptionFlags();
-            const long double value = valbench::val(text);
-            const std::uint16_t flags = x87::ReadStatusWord() & x87::kExceptionFlags;
-            const std::uint16_t after = x87::ControlWordInForce();
-            x87::LoadStandingControlWord();
-            const x87::Bits got = x87::ToBits(value);
-            const bool same = got.signExponent == expected.signExponent &&
-                              got.significand == expected.significand && flags == 0 &&
-                              after == (control & x87::kControlWordBits);
-            if (!same && ++wrong <= 10) {
-                ADD_FAILURE() << "\"" << text << "\" (" << text.size() << " bytes) under "
-                              << std::hex << control << ": " << PatternText(got) << " flags "
-                              << flags << ", VAL " << PatternText(expected);
-            }
-        }
-    }
-    x87::LoadStandingControlWord();
+    const auto check = [&](const char* path, const char* reader, std::uint16_t control,
+                           LeftState left, std::size_t i) {
+        const x87::Bits got = x87::ToBits(values[i]);
+        const bool same = got == expected[i] && left.flags == 0 &&
+                          left.control == (control & x87::kControlWordBits);
+        if (!same && ++wrong <= 10) {
+            ADD_FAILURE() << path << reader << " \"" << texts[i] << "\" (" << texts[i].size()
+                          << " bytes) under " << std::hex << control << ": " << PatternText(got)
+                          << " flags " << left.flags << " word " << left.control << ", VAL "
+                          << PatternText(expected[i]);
+        }
+    };
+    for (const std::uint16_t control : {x87::kStandingControlWord, kCallerWord}) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const LeftState left =
+                LeftAfter(control, [&] { values[i] = valbench::val(texts[i]); });
+            check("", "val", control, left, i);
+        }
+        for (const engine::ColumnPath path : ColumnPaths()) {
+            EXPECT_TRUE(engine::UseColumnPath(path));
+            const char* const name = ColumnPathName(path);
+            std::fill(values.begin(), values.end(), kUnread);
+            const LeftState many = LeftAfter(control, [&] {
+                valbench::val_many(column.data(), column.size(), values.data());
+            });
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                check(name, " val_many", control, many, i);
+            }
+            std::fill(values.begin(), values.end(), kUnread);
+            const LeftState recorded = LeftAfter(control, [&] { records.Read(values.data()); });
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                check(name, " val_records", control, recorded, i);
+            }
+        }
+    }
     return wrong;
 }
+
+// WrongReadings changes the column path: the library's choice is put back after each test.
+class ShortTexts : public EngineTest {};
 
 // Every text of 1 to 3 bytes over an alphabet with each kind of byte VAL tells apart (every
 // digit, the point, both signs, the exponent letters, the blanks, "&", a zero byte and others),
 // among them every M / 10 and M / 100 with M < 100 (".25", "9.9").
-TEST(ShortTexts, EveryTextOfOneToThreeBytesGivesValsBitsUnderAnyControlWord) {
+TEST_F(ShortTexts, EveryTextOfOneToThreeBytesGivesValsBitsUnderAnyControlWord) {
     const std::string alphabet = std::string("0123456789.+-eEdDx,& \t\n\r") + '\0' + '\x80';
     std::vector<std::string> texts;
     for (const char a : alphabet) {
@@ -420,7 +603,7 @@
 // Whole numbers of 4 to 8 digits, and the same with one byte that is no digit at each place:
 // the bytes just outside "0" to "9", a zero byte, high bytes that carry or borrow, and the bytes
 // that make another number of them (a point, a sign, an exponent letter, a blank).
-TEST(ShortTexts, WholeNumbersOfFourToEightBytesGiveValsBitsUnderAnyControlWord) {
+TEST_F(ShortTexts, WholeNumbersOfFourToEightBytesGiveValsBitsUnderAnyControlWord) {
     const std::string others = std::string("/:.-+eE &") + '\0' + "\x80\xBA\xC0\xFF";
     std::vector<std::string> texts;
     for (const char* digits : {"12345678", "99999999", "00000000", "10000009", "27959000"}) {
